When a report asks a layout for a section or control that does not exist, the exception repeats only what was asked for. Whoever reads it has to open the layout file to learn whether the name is misspelled, the section is the wrong one or the position is off by one.

The message should also say what was available: the existing names after a failed lookup by name, the kinds present after a lookup by kind, and the valid range after a lookup by position. Unnamed entries and empty collections should read sensibly too. The exception type and the present wording at the start of the message stay.

Every failed `section` or `control` lookup ends in `missing`, which receives two things: the word for the kind of item and the text of what was asked for. It formats them as `%1 "%2" не съществува` and throws `std::out_of_range`. The message is correct, but it only tells the reader what they already wrote in the calling code.

The code that throws knows much more than that. `Section::control` reaches `missing` after a search in, or a bounds check against, its own `controls`, and the `Layout::section` overloads do so after a search in, or a bounds check against, `sections`. The stored names, kinds and count are at hand at that moment, and they are lost once the exception leaves. The cause is simply that `missing` has no parameter through which a lookup could pass them on.

This matters because callers use literal names. Report code writes things like `control("Label1")` or `control("Shape3")` against a layout that lives in a separate file, so the two can drift apart when somebody renames a control. The useful question at that point is which names the layout really has, and the exception is the best place to answer it.

I therefore give `missing` a third argument, a hint, and put it in brackets after the present text. The sentence before the brackets keeps its wording, so a reader or a log search that relies on it still finds it. The type also stays `std::out_of_range`, which the tests expect for `ph.control("Label2")` and `l.section("ReportFooter")`. A test that compares a whole message would need the longer text, and that still has to be checked.

Take a section `Detail` with the controls `A` and `B`. Today `control("C")` throws `Контролата "Detail.C" не съществува`. With the hint it throws `Контролата "Detail.C" не съществува (налични: A, B)`, and the mistake can be seen without opening the layout.

A lookup by position needs a different hint, because a list of names does not explain a wrong number. For the same section, `control(0)` gives `Контролата "Detail(0)" не съществува` today and gains `(позициите са от 1 до 2)`. That range follows directly from the bounds check, which rejects a position below 1 or above the size. It also reminds a caller who counts from 0 that positions here start at 1. `Layout::section(int)` has the same check and gets the same kind of hint, built from `count()`, which both classes already declare.

A lookup by kind should answer in the words it uses for the question. The error already names the kind through `sectionKindName`, so the hint lists the kinds of the stored sections through the same function. In a layout with a page header and a detail section, asking for `SectionKind::ReportFooter` gives `Секцията "reportFooter" не съществува (налични: pageHeader, detail)`. Listing section names there would be misleading, since a name is free text and need not match the kind.

Two edge cases need care. `Control::name` is an empty string by default, so a section can hold a control without a name, and joining such names blindly would leave a gap between two commas. I show an entry of that sort by its 1-based position in brackets, such as `(3)`, which is close to the `Detail(0)` form and is also a position the caller can use. The other case is an empty collection, where "from 1 to 0" or an empty list would look like a bug. The hint helpers return empty text for it, and `missing` then writes `няма нито една`, so that wording lives in one place.

I consider suggesting only the closest name, by edit distance, and decide against it. It needs a threshold that somebody has to justify, and it says nothing useful when the caller has picked the wrong section altogether. The complete list in stored order covers both mistakes with far less code. Its price is a long message for a section with many controls. I accept that and do not cut the list, because a cut could hide exactly the name the reader is looking for.

Successful lookups do no extra work. The hint is built as an argument of the `missing` call, and control gets there only after the search or the bounds check has failed. The `find` methods are not involved, because they report a miss with null and have no message. The const overloads reuse the non-const search, so they get the longer message without any handling of their own.

The formatting also has to be safe for arbitrary names. The hint goes in as a third argument of the same multi-string `arg` call, which substitutes its arguments in one pass, so a percent sign in a control name is not taken for a placeholder. Collecting the entries in a `QStringList` lets `join` handle the separators, and I include its header directly instead of relying on another header to bring it in. The comments that describe the messages, at the top and beside the lookups, have to mention the new part as well.

Tests should pin down the text as well as the type. A missing name should yield the stored names in order, an unnamed control should appear as its position, and positions 0 and count plus one should both yield the valid range. A missing kind should yield the layout-file words of the kinds present. An empty section and an empty `Layout` should both say `няма нито една`, whether they are asked by name or by position. It is also worth asserting that the message still begins with the present sentence, since that is the part other code could already depend on.

@@ -1,11 +1,14 @@
 /*
  * Looks up the sections of a layout and the controls of a section by name, by 1-based position or
  * by section kind. The find methods return null when nothing matches, while section and control
- * throw std::out_of_range naming what was asked for. Name matches ignore case, and the first match
+ * throw std::out_of_range naming what was asked for and, in brackets, what there is to ask for: the
+ * names, the section kinds or the range of positions. Name matches ignore case, and the first match
  * in stored order wins. The const overloads reuse the non-const search. sectionKindName gives each
  * kind the same word the layout files use for it.
  */
 #include "report/layout.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -14,10 +17,54 @@
 namespace {
 
 // The message names the kind of item and which one was asked for, such as a section and control
-// pair "Detail.Text1".
-[[noreturn]] void missing(const char* what, const QString& which)
+// pair "Detail.Text1". The hint follows in brackets and tells what could have been asked for; an
+// empty hint means that there is nothing to choose from.
+[[noreturn]] void missing(const char* what, const QString& which, const QString& hint)
 {
-    throw std::out_of_range(QStringLiteral("%1 \"%2\" не съществува").arg(QString::fromUtf8(what), which).toStdString());
+    const QString choices = hint.isEmpty() ? QStringLiteral("няма нито една") : hint;
+    throw std::out_of_range(QStringLiteral("%1 \"%2\" не съществува (%3)")
+                                .arg(QString::fromUtf8(what), which, choices)
+                                .toStdString());
+}
+
+// The hint that lists the given entries, or empty text when there are none.
+QString listHint(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral("налични: ") + entries.join(QStringLiteral(", "));
+}
+
+// Lists the names of sections or controls in stored order. An item without a name is shown by its
+// 1-based position, as "(3)".
+template <typename Item>
+QString namesHint(const QVector<Item>& items)
+{
+    QStringList names;
+    for (const Item& item : items) {
+        if (item.name.isEmpty())
+            names.append(QStringLiteral("(%1)").arg(names.size() + 1));
+        else
+            names.append(item.name);
+    }
+    return listHint(names);
+}
+
+// Lists the kinds of the sections in stored order, by the words the layout files use.
+QString kindsHint(const QVector<Section>& sections)
+{
+    QStringList kinds;
+    for (const Section& s : sections)
+        kinds.append(sectionKindName(s.kind));
+    return listHint(kinds);
+}
+
+// Gives the range of valid positions, or empty text when there are none.
+QString positionsHint(int count)
+{
+    if (count == 0)
+        return {};
+    return QStringLiteral("позициите са от 1 до %1").arg(count);
 }
 
 } // namespace
@@ -39,7 +86,7 @@
 {
     if (Control* c = find(name))
         return *c;
-    missing("Контролата", this->name + "." + name);
+    missing("Контролата", this->name + "." + name, namesHint(controls));
 }
 
 const Control& Section::control(const QString& name) const
@@ -48,11 +95,11 @@
 }
 
 // Positions start at 1, so position 1 is controls[0]; 0 or a value above the count throws, and the
-// message shows it as "Detail(0)".
+// message shows it as "Detail(0)" and adds the range of positions that the section has.
 Control& Section::control(int position)
 {
     if (position < 1 || position > controls.size())
-        missing("Контролата", this->name + "(" + QString::number(position) + ")");
+        missing("Контролата", this->name + "(" + QString::number(position) + ")", positionsHint(count()));
     return controls[position - 1];
 }
 
@@ -87,7 +134,7 @@
 {
     if (Section* s = find(sectionName))
         return *s;
-    missing("Секцията", sectionName);
+    missing("Секцията", sectionName, namesHint(sections));
 }
 
 const Section& Layout::section(const QString& sectionName) const
@@ -98,7 +145,7 @@
 Section& Layout::section(int position)
 {
     if (position < 1 || position > sections.size())
-        missing("Секцията", QString::number(position));
+        missing("Секцията", QString::number(position), positionsHint(count()));
     return sections[position - 1];
 }
 
@@ -111,8 +158,9 @@
 {
     if (Section* s = find(kind))
         return *s;
-    // The error names the kind by the same word a layout file uses for it.
-    missing("Секцията", sectionKindName(kind));
+    // The error names the kind by the same word a layout file uses for it, and lists the kinds
+    // that the layout has in the same words.
+    missing("Секцията", sectionKindName(kind), kindsHint(sections));
 }
 
 Control& Layout::control(const QString& sectionName, const QString& controlName)
